The tests of the channel field table leave gaps. The save-and-load test gives each field a single value, so signed numbers are tried only at their most negative and texts never contain a colon. The test that claims to cover every option leaves the full-text option at its start value, so a table without that field would still pass. Moving and clearing are checked for the options alone, not for what the program records about a channel. Please try each field with a second value, check all fields filled in together, including their order in the file, and close the option and move/clear gaps.

SetSample is the source of every value the per-field round trip uses, and it knows exactly one value per form. A text gets J("値 ") plus its key, a day gets 39449.75, a signed number gets the minimum of its type, an unsigned number gets the maximum, and the recovery number gets -1, which the file shows as 4294967295. These are good hostile values, but they all push in one direction. A reader that handled a negative number and mishandled a large positive one would still pass.

Take refresh, which is an int32_t field. Under the present lines it is written as refresh:-2147483648 and nothing else is tried. With a second value it is also written as refresh:2147483647. For itemmax, a uint16_t, the present line is itemmax:65535, and the second becomes itemmax:1. I use 1 rather than 0 for unsigned fields because 0 is the start value, so a field that was never read would look as if it had come back correctly.

The text sample has a similar blind spot. Its value contains Japanese and a space, but no colon, although the colon is what separates a key from its value. The server field holds a Last-Modified date, which normally contains a time with colons, so this is everyday data. The second text is therefore "12:00:00 " followed by the key, which gives server:12:00:00 server as the line. If the parser split at the last colon instead of the first, this case would catch it.

The recovery number deserves its own choice, because it is stored signed and written unsigned. The value -1 already covers the half of the range where the two views differ. The second value is the largest int32_t, 2147483647, which reads the same in both. For days I use 39450.25, which like 39449.75 is exact in binary, so the expected line does not depend on rounding. It adds little beyond a different value, but it keeps each form of field to the same two-sample scheme.

I make the choice an argument of SetSample, an enum with two named samples, rather than writing a second helper. The std::visit over the member forms is the part that has to stay in step with the table's variant, and two copies of it would soon drift apart. With a single function, a new form of member must be handled once and gets both samples there.

For the round trip itself I could combine the field parameter with the sample through a tuple. That would change the parameter type and the generated names, so anyone who filters on a current test name would have to adapt. Instead the body becomes a member function of the fixture that takes the sample, and two short TEST_P definitions call it. TheWrittenValueComesBackInItsOwnField keeps its name and its values, and the second value gets a test of its own. The instantiation stays as it is and applies to both. The function returns void, so the fatal ASSERT macros in its body remain usable.

The per-field test sets one field at a time, which is right for showing that a value does not leak into another field. It does not show that a channel with all fields filled survives. The comment over the table says its entries stand in the order in which the writer puts them, and a search for one line anywhere in the file cannot confirm that. So I fill every field in one channel, keep the expected lines in table order, and look for each line starting from where the previous one was found.

The search position needs a little care. Each line is searched with the CR LF before it and the CR LF after it, and neighbouring lines share one of those pairs. If I continued after the whole match, the next line would lose its leading CR LF and an immediately following field would be missed. Continuing two characters after the start of the match skips only the first pair and leaves the shared one available. I do not require the lines to be adjacent, because the header promises only their order.

The option test has a plain hole. It assigns the members of ChannelOptions one after another, ending with clone, but fulltext is missing. It therefore stays 0 in options, in from and in to. If the table had no entry for fulltext, moving the fields would leave it at 0, and the comparison with options would still succeed. With fulltext set to 1, the same omission leaves to with 0 against an expected 1, and the test fails as its comment intends.

That test also compares only Options(), so members such as server, etag, gonedate, retrydate and recovery are moved and cleared without anyone checking them there. A separate test fills every field, moves them, compares each one, then clears the target and compares each with a fresh TSiteList. The expected values live in a third channel, because the declaration of MoveChannelFields says that the source keeps values good only for being assigned or cleared. Comparing against from after the move would be wrong for strings.

Both whole-channel tests run over the two samples, so clearing is tried on large and on small values as well. They share a small helper that applies SetSample across the table and returns the lines; the move test simply ignores the result. It needs the vector header, which I include directly. A failing comparison prints the key of the field, so a fault in one entry can be found without stepping through the table.

None of this asks the program for anything new. The second numbers fit the width of their fields, and the order and the move and clear behaviour are what the declarations already promise. I still have to confirm with a run that the reader puts no additional limits on a field, though that is improbable given that the outermost values are already expected to survive.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "DataFileSupport.h"
 #include "store/datafile/DataFileFields.h"
@@ -21,33 +22,50 @@
 using datafile::kChannelFields;
 using text::J;
 
-// Gives the field of `channel` a value that no field starts with, the largest or most
-// negative its width holds, and returns the line the writer makes of it.
-std::string SetSample(TSiteList& channel, const ChannelField& field) {
+// The two values each field is tried with.
+enum class Sample {
+  kEdge,   // the largest or most negative number the width holds; a text with Japanese in it
+  kOther,  // the largest signed number, or 1 where there is no sign; a text with ":" in it
+};
+
+// Gives the field of `channel` the value `sample` stands for, one that no field starts
+// with, and returns the line the writer makes of it.
+std::string SetSample(TSiteList& channel, const ChannelField& field, Sample sample) {
   const std::string key(field.key);
+  const bool edge = sample == Sample::kEdge;
   return std::visit(datafile::Overloaded{
                         [&](datafile::TextMember form) {
-                          channel.*form.member = J("値 ") + key;
-                          return key + ":" + J("値 ") + key;
+                          const std::string value = J(edge ? "値 " : "12:00:00 ") + key;
+                          channel.*form.member = value;
+                          return key + ":" + value;
                         },
                         [&](datafile::DayMember form) {
-                          channel.*form.member = 39449.75;
-                          return key + ":39449.75";
+                          channel.*form.member = edge ? 39449.75 : 39450.25;
+                          return key + (edge ? ":39449.75" : ":39450.25");
                         },
                         [&]<typename T>(datafile::NumberMember<T> form) {
-                          const T value = std::numeric_limits<T>::is_signed ? std::numeric_limits<T>::min()
-                                                                            : std::numeric_limits<T>::max();
+                          using Limits = std::numeric_limits<T>;
+                          const T outermost = Limits::is_signed ? Limits::min() : Limits::max();
+                          const T other = Limits::is_signed ? Limits::max() : T{1};
+                          const T value = edge ? outermost : other;
                           channel.*form.member = value;
                           return key + ":" + std::to_string(value);
                         },
                         [&](datafile::Unsigned32Member form) {
-                          channel.*form.member = -1;
-                          return key + ":4294967295";
+                          channel.*form.member = edge ? -1 : std::numeric_limits<int32_t>::max();
+                          return key + (edge ? ":4294967295" : ":2147483647");
                         },
                     },
                     field.member);
 }
 
+// Does the same for every field of the table and returns the lines in table order.
+std::vector<std::string> SetEverySample(TSiteList& channel, Sample sample) {
+  std::vector<std::string> lines;
+  for (const ChannelField& field : kChannelFields) lines.push_back(SetSample(channel, field, sample));
+  return lines;
+}
+
 // Whether the field holds the same value in both channels.
 bool SameValue(const TSiteList& a, const TSiteList& b, const ChannelField& field) {
   return std::visit([&](auto form) { return a.*form.member == b.*form.member; }, field.member);
@@ -56,6 +74,7 @@
 class ChannelFieldRoundTrip : public ::testing::TestWithParam<ChannelField> {
  protected:
   TTreeNodeExt* Root() { return store.Tree().RootNode(); }
+  void ExpectRoundTrip(Sample sample);
 
   settings::Settings settings;
   ChannelStore store{settings};
@@ -64,11 +83,11 @@
 // One field set, every other at its start value (the recovery number aside, which every
 // written channel gets): the file holds the field's line, and reading it back gives the
 // value in that field and changes no other.
-TEST_P(ChannelFieldRoundTrip, TheWrittenValueComesBackInItsOwnField) {
+void ChannelFieldRoundTrip::ExpectRoundTrip(Sample sample) {
   const ChannelField& field = GetParam();
   TTreeNodeExt* node = AddChannel(store, Root(), "A", 0, 7);
   TSiteList& written = *node->Data();
-  const std::string line = SetSample(written, field);
+  const std::string line = SetSample(written, field, sample);
 
   RecoveryCounter counter(1);
   const std::string file = SerializeChannelTree(store.Tree(), settings, 39450.5, counter);
@@ -84,6 +103,10 @@
   // The same tree gives the same bytes again.
   EXPECT_EQ(SerializeChannelTree(other.Tree(), otherSettings, 39450.5, counter), file);
 }
+
+TEST_P(ChannelFieldRoundTrip, TheWrittenValueComesBackInItsOwnField) { ExpectRoundTrip(Sample::kEdge); }
+
+TEST_P(ChannelFieldRoundTrip, ASecondValueComesBackInItsOwnField) { ExpectRoundTrip(Sample::kOther); }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, ChannelFieldRoundTrip, ::testing::ValuesIn(kChannelFields),
                          [](const ::testing::TestParamInfo<ChannelField>& info) {
@@ -210,6 +233,7 @@
   options.entojp = 1;
   options.linkop = 1;
   options.clone = "http://clone/";
+  options.fulltext = 1;
 
   TSiteList from;
   from.Options() = options;
@@ -218,6 +242,48 @@
   EXPECT_EQ(to.Options(), options);
   datafile::ClearChannelFields(to);
   EXPECT_EQ(to.Options(), ChannelOptions{});
+}
+
+// What the program records about a channel is moved and cleared like its options.
+TEST(ChannelFieldsTest, MovingAndClearingReachEveryField) {
+  for (Sample sample : {Sample::kEdge, Sample::kOther}) {
+    TSiteList expected;
+    SetEverySample(expected, sample);
+    TSiteList from;
+    SetEverySample(from, sample);
+    TSiteList to;
+    datafile::MoveChannelFields(from, to);
+    for (const ChannelField& each : kChannelFields) EXPECT_TRUE(SameValue(to, expected, each)) << each.key;
+    datafile::ClearChannelFields(to);
+    const TSiteList fresh;
+    for (const ChannelField& each : kChannelFields) EXPECT_TRUE(SameValue(to, fresh, each)) << each.key;
+  }
+}
+
+// Every field set in one channel: the file holds their lines in the order of the table,
+// and reading it back gives every value.
+TEST(ChannelFieldsTest, AllFieldsTogetherComeBackAndStandInTableOrder) {
+  for (Sample sample : {Sample::kEdge, Sample::kOther}) {
+    settings::Settings settings;
+    ChannelStore store(settings);
+    TSiteList& written = *AddChannel(store, store.Tree().RootNode(), "A", 0)->Data();
+    const std::vector<std::string> lines = SetEverySample(written, sample);
+    RecoveryCounter counter(1);
+    const std::string file = SerializeChannelTree(store.Tree(), settings, 39450.5, counter);
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = file.find("\r\n" + line + "\r\n", from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << file;
+      from = at + 2;  // the line end after this line also stands before the next one
+    }
+
+    settings::Settings otherSettings;
+    ChannelStore other(otherSettings);
+    ASSERT_TRUE(ParseChannelData(file, other, nullptr).Accepted());
+    ASSERT_EQ(other.Tree().RootNode()->ChildCount(), 1u);
+    const TSiteList& read = *other.Tree().RootNode()->Child(0)->Data();
+    for (const ChannelField& each : kChannelFields) EXPECT_TRUE(SameValue(written, read, each)) << each.key;
+  }
 }
 
 TEST(ChannelFieldsTest, KeysAndOldElementsAreUniqueAndLowerCase) {
